The suggestions model tests should say what happens to entries that are in the model but do not fit on the popup. A full list easily holds more entries than rows, and a mix-up between entry indices and row numbers goes unnoticed as long as every entry has a row. Please cover the default number of rows, keyboard stepping at the last visible row, a selected entry that loses its row and later gets it back, the mouse below the last visible row, and the popup size when the widest entry is cut. The model's behaviour stays as it is.

The model keeps two lists: the entries themselves, and the visible rows, which are indices into those entries. Refilter builds the second list from the first, up to the maximum number of rows. As long as every entry has a row and nothing is reordered, row 2 and entry 2 are the same thing, so code that uses the wrong list still gives the right answer. The lists differ in length once some entries are cut, and that is the situation I want the tests to exercise on purpose.

The size test shows the gap well. It ends with an empty model, where the expected width is 38 and the expected height is 6. With no entries and no rows, a height computed from the entry count and a height computed from the visible count are both 6. That check is useful for the extra pixels, but it cannot tell the two counts apart.

So I give the size test a model with three entries and two rows, and "the widest" comes last. Both visible rows measure 40, which gives a width of 40 + 8 = 48 and a height of 2 * 20 + 6 = 46. If the width took in the entry without a row, its 150 would make the popup 158 wide. If the height counted entries, it would be 66. Each kind of mistake therefore produces its own wrong number, and the failure message points to the cause.

The keyboard case works the same way. With four entries and two rows, the first SelectNext falls back to row 0 and the second moves to row 1. The third has to wrap to row 0, because row 1 is the last visible row even though "c" and "d" are still in the model. SelectPrevious from row 0 then has to land on row 1. A step that wrapped at the entry count would try to reach a row that does not exist, so I check the selected row after both wraps.

A selected entry that loses its row is the least obvious case. The header promises that an entry is put on a row neither hot nor selected, but it makes no such promise for an entry that stays without a row. I select "c" on row 2, lower the maximum to 2 and refilter, and GetSelectedRow must then be -1. After that I raise the maximum to 3 again and refilter, so "c" is back on row 2 and must come back unselected. Without the second half, a stale flag could survive while the entry is hidden and show up later as a selection that nobody made.

I deliberately do not assert the selected flag of "c" while it has no row. Nothing reads that flag through a visible row at that moment, and the header only describes the flags of entries being shown. Pinning it would turn an implementation detail into a requirement. The outcome that matters to the popup is that no row is selected after either Refilter.

For the mouse, I use three entries and two rows, and move the hot row to 2. SetHotRow still returns true, since the hot row may lie past the last row and it did change. However, entry 2 must not become hot, and GetEntryAtRow(2, entry) must return false. This differs from a row number past the end of both lists: here index 2 is a valid entry, so a bounds check against the entry count would accept it and a click would pick "c", which the user cannot see.

The default maximum gets its own short test. I add seven entries, never call SetMaxRows, and expect the texts "a" to "e". Comparing the texts rather than only the count also confirms that it is the first five entries that show. I write the expected rows out instead of using DEFAULT_MAX_ROWS, because a test built on the constant would follow any accidental change to it.

Four of the models need the same three steps: add the texts, set the maximum, refilter. I put them in a small helper next to AddAll, named ShowFirst, so that each test states its entries and its row limit in one line. The default test calls AddAll and Refilter directly, because passing a maximum would defeat its purpose. Extending AddAll with a row limit would be an alternative, but adding entries and showing them are separate steps in the model, and I prefer to keep AddAll limited to the first.

I also prefer separate tests for selection and mouse over longer versions of the neighbouring ones, since a model with cut entries needs a different setup, and a failing test name then says what broke. The size case is the exception: it reuses the widths measure, so it belongs at the end of that test. No production code has to change, because the expected values follow from the rules the header states for visible rows.

@@ -14,6 +14,15 @@
 {
     for (const std::u16string& text : texts)
         ASSERT_TRUE(model.AddSuggestion(text, true, -1));
+}
+
+// Adds the texts and shows at most maxRows of them; with an empty filter the texts after the first
+// maxRows stay in the model without a visible row.
+void ShowFirst(LSuggestionsModel& model, const Texts& texts, int maxRows)
+{
+    AddAll(model, texts);
+    model.SetMaxRows(maxRows);
+    model.Refilter();
 }
 
 } // namespace
@@ -121,6 +130,32 @@
     EXPECT_EQ(model.GetSelectedRow(), -1);
 }
 
+TEST(SuggestionsModel, ShowsTheFirstFiveEntriesByDefault)
+{
+    LSuggestionsModel model;
+    AddAll(model, {u"a", u"b", u"c", u"d", u"e", u"f", u"g"});
+    // SetMaxRows is never called, so the default of five rows cuts f and g.
+    model.Refilter();
+    EXPECT_EQ(model.GetVisibleTexts(), (Texts{u"a", u"b", u"c", u"d", u"e"}));
+}
+
+TEST(SuggestionsModel, SelectedEntryThatLosesItsRowComesBackUnselected)
+{
+    LSuggestionsModel model;
+    ShowFirst(model, {u"a", u"b", u"c"}, 3);
+    model.SelectNext();
+    model.SelectPrevious(); // before the first: the last, "c"
+    ASSERT_TRUE(model.GetVisible(2).selected);
+    // Two rows leave no room for "c", so no row holds the selection.
+    model.SetMaxRows(2);
+    model.Refilter();
+    EXPECT_EQ(model.GetSelectedRow(), -1);
+    // Back on row 2, "c" must not bring its old selection along.
+    model.SetMaxRows(3);
+    model.Refilter();
+    EXPECT_EQ(model.GetSelectedRow(), -1);
+}
+
 TEST(SuggestionsModel, FolderVariantMatchesNormalisedPathsAndFillsToEleven)
 {
     LSuggestionsModelFolderPaths model;
@@ -210,6 +245,19 @@
     // ClearSelection returns the selected row to -1, as before the first step.
     model.ClearSelection();
     EXPECT_EQ(model.GetSelectedRow(), -1);
+}
+
+TEST(SuggestionsModel, SelectionWrapsAtTheLastVisibleRow)
+{
+    LSuggestionsModel model;
+    ShowFirst(model, {u"a", u"b", u"c", u"d"}, 2);
+    EXPECT_TRUE(model.SelectNext());
+    EXPECT_TRUE(model.SelectNext());
+    // Row 1 is the last visible row: Next wraps to row 0 although "c" and "d" are in the model.
+    EXPECT_TRUE(model.SelectNext());
+    EXPECT_EQ(model.GetSelectedRow(), 0);
+    EXPECT_TRUE(model.SelectPrevious());
+    EXPECT_EQ(model.GetSelectedRow(), 1);
 }
 
 TEST(SuggestionsModel, SelectionOnASingleRowAndOnNoRows)
@@ -283,6 +331,17 @@
     EXPECT_EQ(entry.text, u"b");
     EXPECT_FALSE(model.GetEntryAtRow(2, entry));
     EXPECT_FALSE(model.GetEntryAtRow(-1, entry));
+}
+
+TEST(SuggestionsModel, MouseBelowTheLastVisibleRowPicksNoHiddenEntry)
+{
+    LSuggestionsModel model;
+    ShowFirst(model, {u"a", u"b", u"c"}, 2);
+    // "c" is entry 2 but has no row, so row 2 neither makes it hot nor returns it.
+    EXPECT_TRUE(model.SetHotRow(2));
+    EXPECT_FALSE(model.GetEntry(2).hot);
+    SuggestionEntry entry;
+    EXPECT_FALSE(model.GetEntryAtRow(2, entry));
 }
 
 TEST(SuggestionsModel, MatchRunsOfARow)
@@ -348,4 +407,12 @@
     empty.ComputeSize(widths, 30, -1, 20, width, height);
     EXPECT_EQ(width, 38);
     EXPECT_EQ(height, 6);
-}
+
+    // "the widest" has no row here, so its 150 does not count: 40 + 8 = 48 wide, and two rows give
+    // 2 * 20 + 6 = 46.
+    LSuggestionsModel cut;
+    ShowFirst(cut, {u"short", u"mid", u"the widest"}, 2);
+    cut.ComputeSize(widths, 0, -1, 20, width, height);
+    EXPECT_EQ(width, 48);
+    EXPECT_EQ(height, 46);
+}
